The tray menu's "Open log" choice opens the log in whatever program handles that file type. Someone who wants to attach the log to a message, or to read the older part kept beside it under the name ending in ".1", has to find the folder by hand. Please add a menu choice, next to "Open log", that opens the log's folder in Explorer with the log file selected. It should be greyed while there is no log, just as "Open log" is. If the log disappears while the menu is open, the plain folder should open instead. The existing choices must keep working as they do.

The menu has one way to reach the log. TRAY_MENU_OPEN_LOG hands TRAY.log_path to ShellExecuteW with the "open" verb, so the user gets the text in whichever program is registered for that file type. That suits a quick look, but it does not show where the file is. A user who wants to copy the log or send it to someone needs the file itself, and nothing in the menu leads to it.

There is a second reason. platform_log_append keeps the log below its limit by moving the older half to the same path with ".1" appended. "Open log" only reaches the newer half, so the lines from before the last roll stay out of sight. Opening the folder brings up both files at once. That is better than adding an "open older log" choice, because a file ending in ".1" normally has no registered program and the "open" verb would lead nowhere useful.

I add one item, TRAY_MENU_SHOW_LOG, with the text "Show log in folder". It takes the value 5 even though it appears before "Quit", whose id is 4. The ids are WM_COMMAND values, and anything that posts them to the hidden window, a test for instance, relies on 1 to 4 meaning what they mean today. The order on screen comes from the AppendMenuW calls, so the number does not have to follow the position. "Quit" stays last, below the separator.

Explorer selects a file when it is started with /select, followed by the path. The shell also offers SHOpenFolderAndSelectItems, but that call needs COM initialised on the calling thread, and CoInitialize comes from a library this program may not link. ShellExecuteW is already used for "Open log", so starting Explorer through it adds no dependency. I build the full path of explorer.exe from GetSystemWindowsDirectoryW so that the start does not depend on a search order. I choose that function over GetWindowsDirectoryW because the latter can return a per-user directory on a terminal server.

The path needs some care. TRAY.log_path is the caller's string converted to UTF-16, and the caller joins a directory and a file name, so it may well contain forward slashes. File functions accept those, but Explorer's /select does not handle them reliably and tends to open some default folder instead. GetFullPathNameW turns forward slashes into backslashes and makes a relative path absolute, so a small helper, full_path, runs the path through it first. When that call fails, the helper returns the path as it was given.

Take a log path of C:/My Data/vimo.log with the file present. Today, the only log choice passes that string to ShellExecuteW and an editor opens. With the new item, full_path gives C:\My Data\vimo.log, and Explorer is started with the argument /select,"C:\My Data\vimo.log". The quotes keep the space inside one argument. A Windows file name cannot contain a quote character, so no escaping is needed.

The greying should follow the same rule as "Open log". At present the file_exists check sits inside that item's AppendMenuW call. I move it into a local, log_state, which both items use, so one check decides both and they cannot disagree within the same menu. With no log file, both get MF_GRAYED; with one, both get MF_ENABLED. For "Open log" this is the flag it gets today.

The menu can stay open for a while, and the file can be deleted in the meantime. Given a missing file, /select would again land in an unrelated folder, which is worse than no selection. So show_in_folder checks file_exists once more at the click. If C:\My Data\vimo.log is gone by then, it opens C:\My Data\ instead, where the ".1" file may still be. The same fallback applies when Explorer cannot be started, which ShellExecuteW reports by a value of 32 or less. I keep the trailing backslash on the folder, so a log directly in the root of a drive gives C:\ and not the drive-relative C:. A path with no backslash even after full_path, such as an empty one, has no folder to open, and the function returns.

"Open log" keeps its ShellExecuteW call unchanged, and the hide, autostart and quit cases need nothing. The description of the menu in platform.h lists the choices by name, so it will lack this one until that header is next revised. No declaration there has to change, since the item is handled entirely on the icon's thread and queues nothing for the main thread.

An automated test should avoid opening real Explorer windows, so I would pin down the menu rather than the launch: both log items greyed without a log file, both enabled with one, and ids 1 to 4 still tied to their present choices. The launch deserves a check by hand with a path that has a space and forward slashes, and once more with the log deleted while the menu is open.

@@ -30,6 +30,7 @@
     TRAY_MENU_AUTOSTART = 2,     // "Start with Windows", ticked while registered
     TRAY_MENU_OPEN_LOG = 3,      // "Open log"
     TRAY_MENU_QUIT = 4,          // "Quit"
+    TRAY_MENU_SHOW_LOG = 5,      // "Show log in folder", listed below "Open log"
 };
 constexpr DWORD TRAY_START_WAIT_MS = 5000;  // how long platform_tray_start waits for the thread's first try
 constexpr DWORD TRAY_STOP_WAIT_MS = 2000;   // how long platform_tray_stop waits for the icon to be taken away
@@ -73,14 +74,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// path made absolute, with backslashes only; path itself when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Open the folder of the file at path in Explorer with the file selected; the
+// plain folder when the file is gone (Explorer would show an unrelated one) or
+// Explorer does not start.
+void show_in_folder(const std::wstring& path) {
+    std::wstring full = full_path(path);  // "/select," wants backslashes
+    size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return;
+    wchar_t windows[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (file_exists(full) && length > 0 && length < MAX_PATH) {
+        std::wstring explorer = std::wstring(windows, length) + L"\\explorer.exe";
+        std::wstring arguments = L"/select,\"" + full + L"\"";
+        HINSTANCE started =
+            ShellExecuteW(nullptr, L"open", explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+        if ((INT_PTR)started > 32) return;  // 32 and below are error codes
+    }
+    // The backslash stays: "C:\" is the root, "C:" the drive's current folder.
+    std::wstring folder = full.substr(0, slash + 1);
+    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void show_menu(HWND window) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING, TRAY_MENU_HIDE_OR_SHOW, TRAY.hidden ? L"Show" : L"Hide for an hour");
     AppendMenuW(menu, MF_STRING | (platform_autostart_enabled() ? MF_CHECKED : MF_UNCHECKED), TRAY_MENU_AUTOSTART,
                 L"Start with Windows");
-    AppendMenuW(menu, MF_STRING | (file_exists(TRAY.log_path) ? MF_ENABLED : MF_GRAYED), TRAY_MENU_OPEN_LOG,
-                L"Open log");
+    // One look at the file, so both log items agree.
+    UINT log_state = file_exists(TRAY.log_path) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | log_state, TRAY_MENU_OPEN_LOG, L"Open log");
+    AppendMenuW(menu, MF_STRING | log_state, TRAY_MENU_SHOW_LOG, L"Show log in folder");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, TRAY_MENU_QUIT, L"Quit");
     POINT at;
@@ -102,6 +137,9 @@
         break;
     case TRAY_MENU_OPEN_LOG:
         ShellExecuteW(nullptr, L"open", TRAY.log_path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        break;
+    case TRAY_MENU_SHOW_LOG:
+        show_in_folder(TRAY.log_path);
         break;
     case TRAY_MENU_QUIT:
         if (TRAY.quit) TRAY.quit(PLATFORM_END_INTERRUPT);
